The glyph stamps of a font are limited by how many shapes they keep and how many pen and background pairs each shape keeps, but not by how large those are. With a large font, each shape holds a big mask and up to sixteen equally big sets of colours, so a few thousand of them can take gigabytes before either limit is reached. Please bound the memory one font's stamps keep, whatever its size, and leave very large glyphs to Qt instead of keeping them. What appears on screen must stay exactly what Qt draws.

The glyph table has two limits today, and both are counts. `ShapeOf` clears `m_shapes` once it holds `kShapeLimit` entries, and `LookOf` clears a shape's looks once there are `kLookLimit`, which is 16. Neither says anything about how many pixels an entry covers. For the digits and short words of a list that hardly matters, because each entry is tiny. For a heading or a preview in a large font, the same counts allow a wildly different amount of memory.

Some arithmetic shows the gap. A glyph whose box is 200 by 200 pixels has a mask of 40,000 bytes, and a look reserves one `QRgb` per mask pixel, which is 160,000 bytes. With sixteen looks, that one shape holds about 2.6 MB. A varied text in such a font can have many shapes, since every glyph has a separate shape for each sub-pixel offset. At the size `kShapeLimit` allows, the total would be around 21 GB, and the process would run out of memory long before the table clears itself.

So I want a limit in bytes beside the two counts. I keep a running total, `m_keptBytes`, and set `kByteLimit` to 16 MB per font. The total covers the mask, the spans by their capacity, and the colours of the looks. Map nodes and other small overhead are left out, because the existing count already bounds them. Lowering `kShapeLimit` instead would be a poor substitute: a value that is safe for a 200-pixel glyph would make small text start afresh constantly, and small text is what the table exists for.

The place where the table is emptied needs care. Looks are added in `LookOf`, so that is where the total usually crosses the limit, but `LookOf` works on a `Shape&` that its caller obtained from `ShapeOf`. Clearing `m_shapes` there would leave that reference dangling. I therefore let `LookOf` only count, and test the limit at the start of the next `ShapeOf`, before the `m_recent` front is consulted. `ShapeOf` can already clear the table today, so an earlier reference is no less safe than before. The total can exceed the limit by about one shape and one look, which is harmless.

The test has to come before both early returns in `ShapeOf`. If it only ran when a new shape is made, a page that repaints a fixed set of glyphs over changing backgrounds would keep adding looks to known shapes and never reach it. It costs one integer comparison per glyph. The count test stays where it is, since it only matters when a new entry is needed. Both now call a small `StartAfresh`, which also resets the total, so the shapes, the `m_recent` pointers and the count cannot drift apart.

Looks need matching additions and subtractions. When `LookOf` drops a shape's looks at the seventeenth, their bytes must come off again, or text over a gradient would inflate the total and empty the whole table for no reason. A look can also end up without colours, when Qt draws beyond the mask. I charge every look the same amount, `LookBytes`, whether it holds colours or not. That slightly overstates such a look, but the subtraction is then simply the number of looks times that amount and can never underflow.

A byte limit alone leaves one bad case. A single glyph of perhaps two thousand pixels square can exceed 16 MB with one look, so it would empty the table on every use and be rendered again each time, pushing out everything else in that font. Such glyphs are better not kept at all. After `size` is computed and before the first `Render`, a scratch image of more than 65,536 pixels returns the shape with `usable` still false. The product is taken in `int64_t`, because two large `int` sides could overflow.

Two inputs show the effect. A glyph needing a 300 by 300 scratch image is rendered into `light` and `dark` today and then analysed; with the limit, its 90,000 pixels exceed 65,536 and it goes straight back for Qt to draw. Shapes with a 200 by 200 box and one look each take a little over 200,000 bytes, so the table starts afresh after roughly eighty of them instead of growing towards `kShapeLimit`.

For callers, the visible difference is that `StampGlyphRun` can stop earlier in a run that contains a very large glyph. The device-context text code already has Qt draw whatever was not copied, through `GlyphRunFrom`, so the picture is the same. Drawing such a glyph repeatedly does cost Qt's blending each time, which I accept. The comment on `CopyGlyph` promises false only where a glyph cannot be copied exactly, so it needs to mention the glyphs that are not kept.

A test should compare the image against plain Qt drawing for a small font, for a large one that passes the byte limit several times, and for a glyph above the scratch limit, where no glyph should be copied. Repainting known glyphs over more than sixteen backgrounds would also exercise the subtraction. For ordinary text little changes: an 8 by 10 glyph with two looks takes 720 bytes plus its spans, probably well under 2 KB, so `kShapeLimit` normally remains the limit that matters.

@@ -19,6 +19,12 @@
 constexpr size_t kShapeLimit = 8192;
 // How many pen and background pairs one shape keeps before it starts afresh.
 constexpr size_t kLookLimit = 16;
+// How many bytes of masks, spans and colours one font keeps before it starts afresh: a few
+// shapes of a large font take as much as thousands of a small one.
+constexpr size_t kByteLimit = size_t{16} << 20;
+// The most pixels of a scratch image whose glyph is kept. A larger glyph would push out
+// many small ones, or alone exceed kByteLimit and be made anew each time.
+constexpr int64_t kGlyphPixelLimit = 256 * 256;
 // Room around a glyph's outline for its antialiased edge.
 constexpr int kMargin = 4;
 
@@ -74,6 +80,9 @@
   Shape& ShapeOf(quint32 glyph, int fx, int fy, QPainter::RenderHints hints) {
     const uint64_t key = (static_cast<uint64_t>(glyph) << 20) | (static_cast<uint64_t>(fx) << 14) |
                          (static_cast<uint64_t>(fy) << 8) | static_cast<uint64_t>(hints.toInt() & 0xFF);
+    // Looks add to the bytes of known shapes too, so this comes before any is returned. It
+    // is not done in LookOf, whose caller still holds the shape.
+    if (m_keptBytes >= kByteLimit) StartAfresh();
     // A page asks for the same few shapes thousands of times: a direct-mapped front.
     Recent& recent = m_recent[(key * 0x9E3779B97F4A7C15ull) >> (64 - kRecentBits)];
     if (recent.shape != nullptr && recent.key == key) return *recent.shape;
@@ -82,10 +91,7 @@
       recent = {key, &found->second};
       return found->second;
     }
-    if (m_shapes.size() >= kShapeLimit) {
-      m_shapes.clear();
-      m_recent.fill({});
-    }
+    if (m_shapes.size() >= kShapeLimit) StartAfresh();
     Shape& shape = m_shapes[key];
     recent = {key, &shape};
     const QRectF bounds = m_font.boundingRect(glyph);
@@ -98,6 +104,8 @@
     const QPoint at(kMargin + std::max(0, -left), kMargin + std::max(0, -top));
     const QSize size(at.x() + std::max(0, right) + kMargin + 1, at.y() + std::max(0, bottom) + kMargin + 1);
     const QPointF position(at.x() + fx / 64.0, at.y() + fy / 64.0);
+    // A very large glyph is not kept: `usable` stays false and Qt draws it.
+    if (static_cast<int64_t>(size.width()) * size.height() > kGlyphPixelLimit) return shape;
     // Every pixel the glyph covers at all changes white over black or black over white.
     const QImage light = Render(m_font, glyph, position, size, 0xFFFFFFFFu, 0xFF000000u, hints);
     const QImage dark = Render(m_font, glyph, position, size, 0xFF000000u, 0xFFFFFFFFu, hints);
@@ -141,6 +149,7 @@
         x = end;
       }
     }
+    m_keptBytes += shape.mask.size() + shape.spans.capacity() * sizeof(Shape::Span);
     return shape;
   }
 
@@ -152,7 +161,11 @@
       if (known.first == key) return known.second;
     }
     // Text over many backgrounds (a gradient, a picture) would keep a look for each.
-    if (shape.looks.size() >= kLookLimit) shape.looks.clear();
+    if (shape.looks.size() >= kLookLimit) {
+      m_keptBytes -= shape.looks.size() * LookBytes(shape);
+      shape.looks.clear();
+    }
+    m_keptBytes += LookBytes(shape);
     shape.looks.emplace_back(key, std::nullopt);
     std::optional<std::vector<QRgb>>& look = shape.looks.back().second;
     // The glyph placed so that its box starts at least kMargin into the scratch image.
@@ -187,7 +200,19 @@
     uint64_t key = 0;
     Shape* shape = nullptr;  // a node of m_shapes: it stays put until they are cleared
   };
+  // Forgets every shape and its looks; no reference to one may be in use.
+  void StartAfresh() {
+    m_shapes.clear();
+    m_recent.fill({});
+    m_keptBytes = 0;
+  }
+  // The bytes counted for one look of `shape`, which reserves a colour for each pixel of the
+  // mask. A look without colours counts the same, so that what is added is what comes off.
+  static size_t LookBytes(const Shape& shape) { return shape.mask.size() * sizeof(QRgb); }
+
   QRawFont m_font;
+  // The bytes of the masks, spans and colours in m_shapes.
+  size_t m_keptBytes = 0;
   std::unordered_map<uint64_t, Shape> m_shapes;
   std::array<Recent, size_t{1} << kRecentBits> m_recent{};
 };
@@ -232,7 +257,8 @@
 
 namespace {
 
-// Copies glyph `i` of the run; false where it cannot be copied exactly.
+// Copies one glyph of a run; false where it cannot be copied exactly, or is too large to be
+// kept: Qt has to draw it.
 bool CopyGlyph(GlyphStampFont& stamps, const GlyphStampTarget& target, quint32 glyph, QPointF device, QRgb pen,
                QPainter::RenderHints hints) {
   const double x64 = device.x() * 64;
